The start-up tests for saved values cover coin and price files that are absent, but not a save that exists and cannot be read, such as one with its end missing. Start-up promises that such a value falls back alone, and a slip there could cost a player the balance or the language choice. Please cover damaged coin, price and language saves: the affected value takes its default, the seeded others survive, and a later save of the balance or the language can be read back. Also confirm that unusable volume preferences leave the saved coins intact.

The existing case for lost coin and price saves seeds 900 coins and a price of 200, then removes one of the two files with `h.Data().Delete(c.deleted)` and loads the scene. It checks that the missing key gets its start value, that the other key keeps its saved one, and that both end up stored. That is a good check of absence, but absence is the only way in which this case loses a value.

`Settings` promises more than that. Its header comment says that a key that is missing or damaged takes its default on its own, and it names a damaged "Language" or "palleteCost" as leaving the coins as they are. A missing file can be recognised before anything is read, whereas a damaged file is opened and then fails in the reader. Those are probably two different paths through the store, so a mistake in the second one would pass the present checks unnoticed.

The first thing I need is a dependable way to damage a file. I take a file that the test has already seeded, drop its last byte and write it back. The format in `Nrbf.h` ends with a message end record, and the reader accepts exactly the complete shapes, so a file without that record is not valid. This is stricter than random bytes, because the number itself is still in the file. A reader that stopped as soon as it had the number would return 900, and the test would expose it.

I considered writing a few arbitrary bytes instead, which would be shorter. It would only prove that start-up survives nonsense, though, and a file that is nearly right is the more interesting input. The helper also asserts that the file is not empty before it drops a byte, so a seeding step that silently wrote an empty file cannot lead to a `pop_back` on an empty vector.

For the coins and the price I extend the existing case instead of copying it. Each row gains a flag that says whether the file is damaged or deleted, which turns two rows into four with the same expected numbers. The rule under test is that the cause of the loss makes no difference, and rows that differ only in the flag state this directly. The test's name has to change with it, because it would otherwise mention only a missing file.

Take the row that damages `coins.dat`. The present lines have no such row: for that file they only try deletion, and they expect a balance of 150 and a price of 200. Under the new lines the file holding 900 loses its last byte, and the expectations are again 150 and 200, both in the component and in the store. The mirrored row damages `palleteCost.dat` and expects 900 coins and a price of 50.

Two more checks fit into the same loop. I seed the language as Russian while the fixture's default system language is "en", so a start-up that treated one lost file as a first start for everything would come up in English and fail. I also add 25 coins and call `SaveCoins()` after the load, then read the balance back. For the damaged `coins.dat` that is 175, which shows that the key can be used again after the fallback.

The language needs a case of its own, since it is the other key that the header comment names. I seed 900 coins, a price of 200 and Russian, damage `Language.dat`, and expect English with the coins and the price unchanged. I pass "en" as the system language on purpose. The fallback could come from the device or from the plain English default, and with "en" both give the same answer, so the test pins the promise without guessing which source is used. I do not claim anything about what start-up leaves in the damaged file; instead I call `ChangeLanguage(1)` and check that Russian can be loaded afterwards.

Seeding the language is already done by hand in the case for files from another device, which builds an `NrbfEnum` and writes the bytes directly. I now need the same thing in three places, so it becomes a small helper that takes the value and, optionally, the library name. By default it uses `kNrbfGameAssemblyLibrary`, the name under which the game writes its own enumerations. The other-device case still passes its foreign library name, so it tests the same input as before. I keep the class name as a literal in the helper, because a constant shared with the game would let a change of the stored name go unnoticed.

The volume case belongs to the same rule, although its values are preferences and not files. It sets "sound" to NaN and "music" to infinity and checks only log lines. The header comment lists the stored volumes before the coins in the start-up order, so a failure while handling a volume could end the step before the balance is loaded. Seeding 900 coins and expecting 900 afterwards turns this into a check that start-up gets past the bad values. Without that, `coins` would stay at its initial 0 if the step were cut off there.

With four rows in one loop, a failure message has to say which row it came from. The present expectations append the deleted file's name to two of the checks, while the stored price check carries no label at all. I replace this with a `SCOPED_TRACE` that gives the file and whether it was damaged or missing, so that the label covers every expectation in that iteration. The existing "both are saved at once" message stays, because it explains the intent of its check.

I leave out any check of a log line for a damaged save, because the header comment promises an error line only for a value that cannot be written, and a guessed text would make the test brittle. Nothing in the game itself needs to change, as these cases only hold it to behaviour it already documents. What remains to be checked is how the store itself defines damage, but a file that the format's reader must reject is almost certainly covered by it.

@@ -2,18 +2,42 @@
  * Checks what loading a scene with a Settings component leaves in its fields, in the profile's
  * save files and in the log. The tests build a StateHost with its own profile folder, seed files,
  * preferences or the ad mode where the case needs it, and then load kSettingsScene. That load runs
- * the start-up under test, so seeding has to come first. Results are read back through the same
+ * the start-up under test, so seeding has to come first, and so does damaging a seeded file to
+ * see that its value alone falls back to the default. Results are read back through the same
  * stores the game writes to: Plain() for values, Data() for the files beneath them.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Nrbf.h"
 #include "game/state/Settings.h"
 #include "tests/game/state/StateFixture.h"
 
 using state_test::StateHost;
+
+namespace {
+
+// Takes the last byte off a seeded file. That byte belongs to the message end, so the value itself is
+// still in the file, which is damaged all the same.
+void CutShort(StateHost& h, const std::string& file) {
+    auto bytes = h.Data().Read(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    bytes.pop_back();
+    h.Data().Write(file, bytes);
+}
+
+// Stores a language as a build whose game assembly is `library` does. The bytes go straight into the
+// file, because a save through Plain() would not carry a foreign library name.
+void WriteLanguage(StateHost& h, int value,
+                   std::string_view library = engine::kNrbfGameAssemblyLibrary) {
+    auto bytes = engine::NrbfWrite(engine::NrbfEnum{"Settings+Languages", std::string(library), value});
+    h.Data().Write("Language.dat", bytes);
+}
+
+}  // namespace
 
 TEST(Settings, FirstStartTakesTheSystemLanguageAndStoresIt) {
     // "de" covers a system language that is neither of the two, which ends up as English.
@@ -63,27 +87,59 @@
 }
 
 // Each of the two takes its start value on its own: a lost price file never costs the balance.
-TEST(Settings, AMissingCoinOrPriceFileTakesItsStartValueAlone) {
+TEST(Settings, AMissingOrDamagedCoinOrPriceFileTakesItsStartValueAlone) {
     struct Case {
-        const char* deleted;
+        const char* file;
+        bool damaged;  // cut short; otherwise deleted
         int coins, palleteCost;
     };
-    // Without the price file the saved 900 coins stay and the price starts at 50; without the
-    // coins file the price of 200 stays and the balance starts at 150.
-    for (const Case& c : {Case{"palleteCost.dat", 900, 50}, Case{"coins.dat", 150, 200}}) {
+    // Without a readable price file the saved 900 coins stay and the price starts at 50; without a
+    // readable coins file the price of 200 stays and the balance starts at 150.
+    const Case cases[] = {{"palleteCost.dat", false, 900, 50},
+                          {"palleteCost.dat", true, 900, 50},
+                          {"coins.dat", false, 150, 200},
+                          {"coins.dat", true, 150, 200}};
+    for (const Case& c : cases) {
         StateHost h;
         h.Plain().SaveObject("coins", 900);
         h.Plain().SaveObject("palleteCost", 200);
-        h.Data().Delete(c.deleted);
+        SCOPED_TRACE(std::string(c.file) + (c.damaged ? " damaged" : " missing"));
+        // Russian on an English system: a start-up that took this for a first start would lose it.
+        WriteLanguage(h, 1);
+        if (c.damaged)
+            CutShort(h, c.file);
+        else
+            h.Data().Delete(c.file);
         h.Data().Delete("Toy7.dat");
         h.host.LoadSceneJson(state_test::kSettingsScene);
-        const auto& s = h.host.Get<Settings>("Settings");
-        EXPECT_EQ(s.coins, c.coins) << c.deleted;
-        EXPECT_EQ(s.palleteCost, c.palleteCost) << c.deleted;
+        auto& s = h.host.Get<Settings>("Settings");
+        EXPECT_EQ(s.coins, c.coins);
+        EXPECT_EQ(s.palleteCost, c.palleteCost);
+        EXPECT_EQ(s.language, Languages::Russian);
         EXPECT_EQ(h.Plain().LoadObject<int>("coins"), c.coins) << "both are saved at once";
         EXPECT_EQ(h.Plain().LoadObject<int>("palleteCost"), c.palleteCost);
         EXPECT_TRUE(h.Data().Exists("Toy7.dat"));
+        // The balance can be saved and read again after the loss.
+        s.coins += 25;
+        s.SaveCoins();
+        EXPECT_EQ(h.Plain().LoadObject<int>("coins"), c.coins + 25);
     }
+}
+
+TEST(Settings, ADamagedLanguageFileLeavesCoinsAndPriceAlone) {
+    StateHost h("en");
+    h.Plain().SaveObject("coins", 900);
+    h.Plain().SaveObject("palleteCost", 200);
+    WriteLanguage(h, 1);
+    CutShort(h, "Language.dat");
+    h.host.LoadSceneJson(state_test::kSettingsScene);
+    auto& s = h.host.Get<Settings>("Settings");
+    EXPECT_EQ(s.language, Languages::English);
+    EXPECT_EQ(s.coins, 900);
+    EXPECT_EQ(s.palleteCost, 200);
+    // The player can choose Russian again, and this time the file is readable.
+    s.ChangeLanguage(1);
+    EXPECT_EQ(h.Plain().LoadObject<Languages>("Language"), Languages::Russian);
 }
 
 TEST(Settings, AVolumeThatIsNoNumberTakesItsDefault) {
@@ -92,9 +148,12 @@
     // so both kinds are tried.
     h.Prefs().SetFloat("sound", std::numeric_limits<float>::quiet_NaN());
     h.Prefs().SetFloat("music", std::numeric_limits<float>::infinity());
+    h.Plain().SaveObject("coins", 900);
     h.host.LoadSceneJson(state_test::kSettingsScene);
     EXPECT_TRUE(h.host.LogLines().Contains(engine::LogLevel::Warning, "\"sound\""));
     EXPECT_TRUE(h.host.LogLines().Contains(engine::LogLevel::Info, "0.1"));
+    // The coins are loaded after the volumes, so this also shows that start-up went on.
+    EXPECT_EQ(h.host.Get<Settings>("Settings").coins, 900);
 }
 
 TEST(Settings, AdsOffLeavesTheServiceUninitialised) {
@@ -110,11 +169,8 @@
 TEST(Settings, FilesFromAnotherDeviceAreRead) {
     StateHost h;
     // A phone build's language file carries another library name on the enumeration's class record.
-    auto bytes = engine::NrbfWrite(engine::NrbfEnum{
-        "Settings+Languages", "Game, Version=1.2.0.0, Culture=neutral, PublicKeyToken=null", 1});
-    // The bytes go straight into the file, because a save through Plain() would not carry the
-    // foreign library name. The value 1 must still be read as Russian.
-    h.Data().Write("Language.dat", bytes);
+    // The value 1 must still be read as Russian.
+    WriteLanguage(h, 1, "Game, Version=1.2.0.0, Culture=neutral, PublicKeyToken=null");
     h.host.LoadSceneJson(state_test::kSettingsScene);
     EXPECT_EQ(h.host.Get<Settings>("Settings").language, Languages::Russian);
 }
